Scaling down a large image spends much of its time on arithmetic that cannot affect the result. Source samples that carry no weight are still multiplied in, a fully opaque picture has its alpha channel filtered as carefully as its colours, and every output byte goes through a library rounding call. Photographs and screenshots are usually opaque, so the common case pays the full price whenever an oversized image is read. Make the downscaling step cheaper, above all for opaque images. The resized pixels, including those of images with transparency, must stay exactly as they are today.

The expensive part of shrinking a picture is the pair of nested loops in `resample`. The horizontal pass multiplies every weight in a window by four channel values for each output column of each source row. The vertical pass then multiplies whole rows of floats by one weight each and accumulates them in `sums`. Anything removed from those two loops is saved thousands or millions of times per image, so I look there and leave the one-off setup alone.

The first waste is in the window bounds. `left` is the floor of `center - support` and `right` is the ceiling of `center + support`, which treats a source sample as if it filled its whole cell. The filter is evaluated at the middle of the cell, at `j + 0.5`, and a Lanczos window is zero from `support` outwards. A cell that only just touches the window can therefore be included even though its midpoint lies outside, and its weight is zero.

Take a picture of 4000 by 3000 pixels, which scales to 1568 by 1176. The ratio is about 2.551 on both axes and the support is three lobes of that, about 7.653. For output index 100 the centre is about 256.378, so the window runs from about 248.724 to 264.031. The present bounds give `left` 248 and `right` 265, which is 17 samples. Sample 248 has its midpoint at 248.5 and sample 264 at 264.5, and both of these are outside the window.

Shifting each bound by half a sample fixes this at the source. `left` becomes the floor of `center - support + 0.5`, which is 249, and `right` becomes the ceiling of `center + support - 0.5`, which is 264. That leaves 15 samples, all of them with real weights. At the image borders the clamps to 0 and `source` still apply. Even an axis with a single source sample keeps it, because the bounds are then 0 and 1. I prefer this to skipping zero weights inside the loops, since that would add a branch to the code I want to make lighter.

The second waste is alpha. `row_floats` is `width * 4`, so the ring, the sums and both passes always carry four channels. When every source alpha is 255, the filtered alpha is 255 times the sum of the weights. Those weights have to sum to one, within float rounding, for flat colours to survive at all. The error is far below half a unit, so `to_byte` returns 255 for every output pixel. Writing 255 directly gives the same byte with no filtering behind it.

I want the channel count to be a compile-time constant, because the innermost loop runs over the channels and a run-time bound would probably stop the compiler from unrolling it. So the body becomes a template, `resample_channels`, with `Channels` equal to 3 or 4, and `resample` keeps its name and parameters and picks between the two. The call to `resample` then needs no change. The decoded source and the output both stay RGBA with a stride of four bytes per pixel, and only the float rows in the middle get narrower.

The choice has to rest on the pixels, not on the file format, since PNG and WebP files may or may not use transparency. `is_opaque` ANDs together the alpha bytes of a row and stops at the first row that contains anything other than 255. That is one light pass over the decoded pixels, small next to a horizontal pass that visits each source sample in several windows. A picture with a single translucent pixel takes the four-channel route and is filtered as it is now. Colour is not premultiplied by alpha today, and I leave that alone, because changing it would change the output.

The third cost is in the vertical accumulation. For each ring row the loop loads all of `sums`, adds one product per element and stores everything again. At 1568 columns and four channels that is 6272 floats, about 25 KB, so `sums` and one ring row together probably do not fit in a typical first-level cache. Taking four ring rows per pass means `sums` is loaded and stored once for four rows. Any remaining rows, at most three, go through the single-row loop.

Floating-point addition is not associative, so the order matters if the pixels are to stay the same. The four-row expression starts from `sums[i]` and adds the products from left to right, which is the same sequence the single-row loop performs. The horizontal pass also keeps its order, with each channel accumulating over `k` from the first sample to the last. Dropping the zero-weight samples removes additions of zero, which do not change a sum.

For output row 100 of that example the combined effect is easy to count. Today the vertical pass makes 17 trips over 6272 floats, which is 106,624 multiplications. If the picture is opaque, the new loops handle 15 ring rows of 4704 floats, which is 70,560 multiplications, in three passes of four rows and three passes of one. The ring shrinks too, because `ring_rows` follows the longest vertical window and each of its rows holds a quarter fewer floats.

The last cost is `to_byte`, which calls `std::lround` for each output byte and clamps afterwards. For 1568 by 1176 pixels that is 7,375,872 calls, and a call like that probably keeps the loop from being vectorised. The tempting replacement is to add 0.5f and truncate, but it is not exact. The float just below one half, about 0.49999997, rounds up to 1.0 when 0.5f is added, so the result would be 1 where `std::lround` gives 0.

Instead I clamp first, truncate to an integer, and add one if the remaining fraction is at least 0.5f. Within 0 to 255 that subtraction is exact in float, so the comparison is too. The value just below one half gives 0, 254.5 gives 255 under both versions, and Lanczos overshoot such as -3.2 or 260.1 still ends at 0 and 255. Halves round up, which for non-negative values is the same as away from zero.

I considered spreading rows over threads and decided against it. `normalize_image` is a pure function that the file reading tool calls directly, and worker threads would bring scheduling and failure modes that this amount of work does not justify. A shorter filter would also be faster, but it would produce different pixels, and the encoded bytes and possibly the chosen format would follow.

A test should pin down that nothing visible moves. The most useful cases are an opaque picture whose scaled alpha is 255 everywhere, the same picture with one translucent pixel so that the four-channel route runs, and a very thin picture whose short side ends at one pixel. Comparing the output with a plain four-channel reference would cover the rounding and the window bounds together. The actual gain still has to be measured, especially in the horizontal pass, where three channels may vectorise less neatly than four.

@@ -150,8 +150,10 @@
     std::vector<double> row;
     for (std::uint32_t i = 0; i < target; ++i) {
         double const center = (i + 0.5) * ratio;
-        auto const left = static_cast<std::uint32_t>(std::max(0.0, std::floor(center - support)));
-        auto const right = static_cast<std::uint32_t>(std::min<double>(source, std::ceil(center + support)));
+        // Sample j sits at j + 0.5, and the filter is zero from `support` on: only samples strictly
+        // inside the window are taken, so the resampling loops never multiply by a zero weight there.
+        auto const left = static_cast<std::uint32_t>(std::max(0.0, std::floor(center - support + 0.5)));
+        auto const right = static_cast<std::uint32_t>(std::min<double>(source, std::ceil(center + support - 0.5)));
         row.clear();
         double sum = 0.0;
         for (std::uint32_t j = left; j < right; ++j) {
@@ -168,16 +170,25 @@
     return axis;
 }
 
+// The nearest integer within a byte, halves rounded up. Runs once per output sample, so it makes no
+// library call; adding 0.5f and truncating would be wrong for the float just below one half.
 std::uint8_t to_byte(float value) {
-    return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+    float const bounded = std::clamp(value, 0.0f, 255.0f);
+    int const whole = static_cast<int>(bounded);
+    int const round_up = bounded - static_cast<float>(whole) >= 0.5f ? 1 : 0;
+    return static_cast<std::uint8_t>(whole + round_up);
 }
 
 // Separable Lanczos3 resampling: each source row is resampled horizontally once, into a ring of
 // as many rows as one vertical window spans, so memory stays a few rows instead of a second image.
-Rgba resample(Rgba const& source, std::uint32_t width, std::uint32_t height) {
+// `Channels` is the number of channels filtered: all 4, or 3 for an opaque source, whose alpha is
+// then written as 255. Source and result are RGBA either way; only the float rows are narrower.
+template <std::size_t Channels>
+Rgba resample_channels(Rgba const& source, std::uint32_t width, std::uint32_t height) {
+    static_assert(Channels == 3 || Channels == 4);
     AxisWeights const horizontal = axis_weights(source.width(), width);
     AxisWeights const vertical = axis_weights(source.height(), height);
-    std::size_t const row_floats = std::size_t{width} * 4;
+    std::size_t const row_floats = std::size_t{width} * Channels;
     std::uint32_t const ring_rows = std::max<std::uint32_t>(vertical.max_count, 1);
     std::vector<float> ring(row_floats * ring_rows);
     Rgba out(width, height, static_cast<std::uint8_t*>(std::malloc(std::size_t{width} * height * 4)), std::free);
@@ -191,17 +202,11 @@
         for (std::uint32_t x = 0; x < width; ++x) {
             float const* w = horizontal.weights.data() + horizontal.offset[x];
             std::uint8_t const* px = in + std::size_t{horizontal.first[x]} * 4;
-            float r = 0, g = 0, b = 0, a = 0;
+            std::array<float, Channels> sum{};
             for (std::uint32_t k = 0; k < horizontal.count[x]; ++k, px += 4) {
-                r += w[k] * px[0];
-                g += w[k] * px[1];
-                b += w[k] * px[2];
-                a += w[k] * px[3];
+                for (std::size_t c = 0; c < Channels; ++c) sum[c] += w[k] * px[c];
             }
-            dst[x * 4 + 0] = r;
-            dst[x * 4 + 1] = g;
-            dst[x * 4 + 2] = b;
-            dst[x * 4 + 3] = a;
+            std::copy(sum.begin(), sum.end(), dst + x * Channels);
         }
     };
 
@@ -212,14 +217,51 @@
         for (next_row = std::max(next_row, first); next_row < end; ++next_row) resample_row(next_row);
         std::fill(sums.begin(), sums.end(), 0.0f);
         float const* w = vertical.weights.data() + vertical.offset[y];
-        for (std::uint32_t k = 0; k < vertical.count[y]; ++k) {
-            float const* row = ring.data() + std::size_t{(first + k) % ring_rows} * row_floats;
+        auto const ring_row = [&](std::uint32_t k) -> float const* {
+            return ring.data() + std::size_t{(first + k) % ring_rows} * row_floats;
+        };
+        // Four rows per pass, so that the sums are loaded and stored a quarter as often. The
+        // products are added in row order, exactly as one row at a time would add them.
+        std::uint32_t const count = vertical.count[y];
+        std::uint32_t k = 0;
+        for (; k + 4 <= count; k += 4) {
+            float const* row0 = ring_row(k);
+            float const* row1 = ring_row(k + 1);
+            float const* row2 = ring_row(k + 2);
+            float const* row3 = ring_row(k + 3);
+            for (std::size_t i = 0; i < row_floats; ++i)
+                sums[i] = sums[i] + w[k] * row0[i] + w[k + 1] * row1[i] + w[k + 2] * row2[i] + w[k + 3] * row3[i];
+        }
+        for (; k < count; ++k) {
+            float const* row = ring_row(k);
             for (std::size_t i = 0; i < row_floats; ++i) sums[i] += w[k] * row[i];
         }
-        std::uint8_t* dst = out.data() + std::size_t{y} * row_floats;
-        for (std::size_t i = 0; i < row_floats; ++i) dst[i] = to_byte(sums[i]);
+        std::uint8_t* dst = out.data() + std::size_t{y} * width * 4;
+        float const* sum = sums.data();
+        for (std::uint32_t x = 0; x < width; ++x, dst += 4, sum += Channels) {
+            for (std::size_t c = 0; c < Channels; ++c) dst[c] = to_byte(sum[c]);
+            if constexpr (Channels == 3) dst[3] = 255;
+        }
     }
     return out;
+}
+
+// Whether every pixel has alpha 255; stops at the first row where one has not.
+bool is_opaque(Rgba const& image) {
+    std::size_t const row_bytes = std::size_t{image.width()} * 4;
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        std::uint8_t const* row = image.data() + y * row_bytes;
+        unsigned alpha = 255;
+        for (std::size_t i = 3; i < row_bytes; i += 4) alpha &= row[i];
+        if (alpha != 255) return false;
+    }
+    return true;
+}
+
+// An opaque image stays opaque at any size, so its alpha need not be filtered.
+Rgba resample(Rgba const& source, std::uint32_t width, std::uint32_t height) {
+    if (is_opaque(source)) return resample_channels<3>(source, width, height);
+    return resample_channels<4>(source, width, height);
 }
 
 // The largest size within edge_target × edge_target with the image's aspect ratio, each side at
